The two checks that "fe80::1%lo" keeps its zone compare the scope with whatever if_nametoindex returns, even when that call fails. It then returns 0, which is also the scope of an address that lost its zone, so the check could pass for the wrong reason. Both tests should fail with the system's reason in that case, and should reject a target that is not a full IPv6 socket address.

Both zone checks end in the same comparison: sin6_scope_id of the resolved address against if_nametoindex("lo"). The index is rightly asked for rather than written as a number, but the call's failure is ignored. if_nametoindex reports failure by returning 0 and setting errno, and 0 is also what sin6_scope_id holds when an address carries no zone. The failure value of the expected side is therefore the very value that a lost zone gives on the actual side.

Take a system where the index of "lo" cannot be found, and suppose the target comes back with scope 0. Today the last line of either test compares 0 with 0 and passes, although nothing about the zone has been shown. With the index checked first, ASSERT_NE(lo, 0u) stops the test and prints something like "if_nametoindex lo: No such device". On an ordinary system where the index is 1, a correct target has scope 1 and passes both before and after, while a lost zone is still reported as 0 against 1.

More likely, an unknown interface makes the resolver refuse the string altogether. In the ResolveLiteral test that currently ends in a bare ASSERT_TRUE failure that does not mention the interface. For that reason I want the index looked up before the address is resolved, not just before the comparison: the missing interface is then reported first, as the cause, instead of looking like a fault in the code under test. I copy errno straight after the call, because building the assertion message could in principle overwrite it. This needs <cerrno>; std::strerror is already available through <cstring>.

The second weakness is the cast. Both tests read addr as a sockaddr_in6 without checking addrLen, and the ResolveLiteral test does not check the family either. If a target came back with the length of a sockaddr_in, the scope would be read from bytes that the target does not claim to fill, and the failure would talk about a wrong zone when the real fault is the address itself. An ASSERT_EQ on addrLen before the cast names the actual problem. The family stays an EXPECT_EQ, so a wrong family and a wrong length are both reported. I print text with these checks, since the numeric form shows what was actually resolved.

I considered skipping the tests when "lo" has no index, but a skip would quietly lose the coverage, and these tests already depend on that interface. A shared helper is another option, but the index has to be checked before resolving and the rest after it, and one test holds an optional while the other holds a Result with an error text. A few repeated lines are easier to read than a helper split around that. The existing comparisons stay, and only the tests' own failure reporting changes.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -76,11 +77,18 @@
   // address, a trailing blank.
   for (const char* addr : {"", "db", "db.example", "localhost", "10.0.0.1.example", "fd00::2::1", "10.0.0.1 "})
     EXPECT_FALSE(ResolveLiteral(addr).has_value()) << addr;
+  // The index of an interface is the system's choice, so it is asked for rather than written as a
+  // number. A failed call gives 0, which is also the scope of an address without a zone, so the
+  // failure must stop the test before the two can be compared.
+  const unsigned lo = if_nametoindex("lo");
+  const int err = errno;
+  ASSERT_NE(lo, 0u) << "if_nametoindex lo: " << std::strerror(err);
   auto zoned = ResolveLiteral("fe80::1%lo");
-  ASSERT_TRUE(zoned.has_value());
-  // The index of an interface is the system's choice, so it is asked for rather than written as a
-  // number.
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&zoned->addr)->sin6_scope_id, if_nametoindex("lo"));
+  ASSERT_TRUE(zoned.has_value()) << "fe80::1%lo is not taken as a literal";
+  EXPECT_EQ(zoned->family, Family::kV6) << zoned->text;
+  // The cast below reads the storage as a sockaddr_in6.
+  ASSERT_EQ(zoned->addrLen, sizeof(sockaddr_in6)) << zoned->text;
+  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&zoned->addr)->sin6_scope_id, lo) << zoned->text;
 }
 
 TEST(ResolveTest, ALookupGivenUpReadsAsTheResolversTimeout) {
@@ -104,10 +112,16 @@
 }
 
 TEST(ResolveTest, LinkLocalKeepsItsZone) {
+  // Checked before the address is resolved, so that a missing interface is reported as such and its
+  // index 0 can't match a lost zone.
+  const unsigned lo = if_nametoindex("lo");
+  const int err = errno;
+  ASSERT_NE(lo, 0u) << "if_nametoindex lo: " << std::strerror(err);
   auto t = Resolve("fe80::1%lo");
   ASSERT_TRUE(t.has_value()) << t.error().text;
-  EXPECT_EQ(t->family, Family::kV6);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&t->addr)->sin6_scope_id, if_nametoindex("lo"));
+  EXPECT_EQ(t->family, Family::kV6) << t->text;
+  ASSERT_EQ(t->addrLen, sizeof(sockaddr_in6)) << t->text;
+  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&t->addr)->sin6_scope_id, lo) << t->text;
 }
 
 TEST(ResolveTest, EmptyAddressFails) {
